A lookup with `jsonPointer` cannot reach an object member whose name contains a slash, such as a model listed as `team/large`, because a slash always separates segments. Callers need a way to name such members, so that settings stored under them can be read. Accept the standard JSON Pointer escapes, `~1` for a slash and `~0` for a tilde. Pointers that find a value today must keep finding the same value.

`jsonPointer` splits its pointer on '/' and hands each non-empty segment to `current->find(segment)` exactly as it is written. A '/' can therefore never be part of a member name, and there is no other spelling for it. Client settings can well use such names, for instance a model identifier made of a vendor and a model. One caller already builds its pointer from a provider name, "models/providers/" plus the provider plus "/models", so names that come from data do end up in pointers.

Take the object {"models": {"team/large": {"id": 1}}}. The pointer "models/team/large" reaches `models`, looks for a member `team`, misses and returns nullopt. The pointer "models/team~1large" also returns nullopt today, because `find` looks for the literal name `team~1large`. With the escapes understood, the second pointer yields {"id": 1}. The first one still returns nullopt, which is right, since it really asks for two nested members.

I prefer the JSON Pointer escapes to an overload that takes a list of segments. The function is already named after that notation, and a string pointer keeps its present signature. Decoding has to happen per segment, after the split, because decoding the whole pointer first would turn "~1" into a separator again. It also has to be a single pass from left to right: "a~01b" must become `a~1b`, whereas replacing "~0" first and "~1" afterwards would wrongly give `a/b`. A '~' that is followed by neither '0' nor '1' is an error in the strict notation, but here I keep it as an ordinary character, since such a name works today.

Compatibility is the delicate point. A member whose name literally contains "~1" or "~0" can be reached today by writing that name unchanged, and strict decoding would break it. So I look up the segment as written first, and only after a miss, and only if it holds a '~', do I look up the decoded name. Lookups that succeed now keep their result, including a literal member holding null, which still counts as absent. The price is an ambiguity when an object holds both `a~1b` and `a/b`: the segment "a~1b" then picks the literal one. I accept that, because such a pair is very unlikely. A caller that inserts a name containing a slash still has to write the slash as "~1" itself.

The lookup moves into a small helper that returns a pointer to the member or nullptr, so the loop only has to stop on nullptr. The check that `current` is an object stays in front of it. A test should pin down "models/team~1large" reaching `team/large`, "a~01b" reaching `a~1b` and not `a/b`, and "a~0b" reaching `a~b`. It should also check that a literal `a~1b` wins over `a/b`, that a trailing '~' matches itself, and that an escaped name which is missing gives nullopt.

@@ -135,6 +135,34 @@
   }
 }
 
+namespace {
+// The member name a pointer segment stands for: "~1" is "/" and "~0" is "~". One pass from left to
+// right, so "~01" gives "~1" and not "/". A "~" before anything else stays as it is.
+std::string unescapeSegment(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const char next = i + 1 < segment.size() ? segment[i + 1] : '\0';
+    if (segment[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '1' ? '/' : '~';
+      ++i;
+    } else {
+      name += segment[i];
+    }
+  }
+  return name;
+}
+
+// The member a segment names, nullptr when there is none. The segment as written wins, so a name
+// that itself holds "~0" or "~1" is found without escaping; only then is it read as escaped.
+const Json* memberNamed(const Json& object, const std::string& segment) {
+  auto it = object.find(segment);
+  if (it == object.end() && segment.find('~') != std::string::npos) it = object.find(unescapeSegment(segment));
+  return it == object.end() ? nullptr : &*it;
+}
+}  // namespace
+
+// A "/" inside a member's name is written "~1" in the pointer, as in "models/team~1large".
 std::optional<Json> jsonPointer(const Json& value, const std::string& pointer) {
   const Json* current = &value;
   size_t start = 0;
@@ -148,9 +176,8 @@
     start = end + 1;
     if (segment.empty()) continue;
     if (!current->is_object()) return std::nullopt;
-    auto it = current->find(segment);
-    if (it == current->end()) return std::nullopt;
-    current = &*it;
+    current = memberNamed(*current, segment);
+    if (!current) return std::nullopt;
   }
   if (current->is_null()) return std::nullopt;
   return *current;
